The modem reply helpers make temporary string copies of text that they only need to inspect. Once the reply buffer is full, appending one character builds a whole new string. A result test copies the entire reply and then each line it looks at, and the error test walks the reply twice. These helpers sit on the path of incoming modem characters, so this is wasted work. Trimming, prefix stripping, hang-up code parsing and result matching should inspect the received text in place, and the error check should need one pass. Results must stay exactly as they are.

The common root of the waste is that the only trimming tool here is TrimControls, which returns a std::string. That suits a caller who wants to keep the text, but the helpers also use it when they only want to look at a part of the text. Each such use pays for a copy that is thrown away a moment later. The arguments are already std::string_view in most cases, so the copy buys nothing.

AnyLineMatches shows this most clearly. It first builds a string called whole from the entire reply, and the only thing it reads from it is the first byte, to recognise a frame that starts with 0xFF. Then it trims every line it visits into another string and hands that to LineMatches, which only compares characters. For a long reply the copy of the whole text normally means a heap allocation.

ReplyHasErrorResult doubles the cost, because it runs ReplyHasResult for "ERROR" and then again for "+FCERROR". With the input CR LF "+FCERROR" CR LF, which is 12 characters, the first pass splits the text into five lines, four of them empty, and finds nothing. The second pass starts over and succeeds on its third line. That makes two copies of the whole reply and eight trimmed line strings to answer one yes or no question.

AppendRolling for a ReplyBuffer has the same weakness in another form. While there is room it appends directly, but once the buffer holds kReplySize characters it builds a std::string from everything except the first character, pushes ch onto it and assigns the result back. With kReplySize at 128, every further character costs a temporary of 128 characters and two full copies, although the buffer could simply be shifted by one place.

The core of the solution is a file-local TrimmedView that applies the same rule as TrimControls, removing characters with a code of 32 or less from both ends, but returns a view into the caller's text. TrimControls then becomes a std::string built from that view, so the rule exists once. I keep the return type of TrimControls, because the header declares it and because callers rely on owning the result: FaxReceiver assigns the trimmed RemoteID back to the very field it was read from, and an independent string keeps that safe without further thought.

For the full ReplyBuffer I shift in place. BoundedString gives writable access through data() and documents that its length does not change that way, which is just what is wanted, since the buffer is full before and after. std::copy from text + 1 to text is well defined for this overlap, because the destination starts before the source range. The terminating zero lies behind the last character and is not touched. If the buffer holds one "A" followed by 127 times "B" and "C" arrives, the present lines and the new ones both leave 127 times "B" followed by "C".

TrimReply currently replaces a leading double quote with a blank and lets a later trim remove it. On a view I cannot write, so I drop the quote with remove_prefix. The outcome is the same, because the blank always stands at the front and is trimmed from there, or is popped from the back when nothing else is left. For the text "+49 30 " enclosed in double quotes, both versions give +49 30 without quotes or the trailing blank, and a quoted "--" gives an empty string in both.

One copy in TrimReply has to stay. PrintableOnly can put blanks at the start of the text, for example when the first byte is 0xFF, and only a trim after it removes them. So the outer TrimControls remains around PrintableOnly, and only the inner trim becomes a view. I note the reason in a comment, since the outer call otherwise looks redundant next to the inner one.

StripReplyPrefix takes its argument by reference, so it can narrow a view and then cut the string itself down to it. The limit of kReplySize characters becomes a substr on the view, which has the same effect as the resize. The order of the two erase calls matters: the tail goes first, while the offset of the view is still valid, and the front goes second. For "+FCLASS: 0,1,2" the colon is at index 7, the remaining text starts at offset 9 with 5 characters, and the result is "0,1,2", as it is today. An empty string gives offset 0 and size 0, so both calls do nothing.

For the result tests I separate walking the lines from judging one line. AnyResultLine takes a test as a template parameter, and the wordPrefix flag disappears: the exact test is a comparison of line and word, and the word test is StartsWithWord. This is also what allows a single pass for errors, because one test can accept either "ERROR" or "+FCERROR". A view-based AnyLineMatches that kept its word parameter would remove the copies, but it would still have to walk the reply twice. I also prefer the template to std::function, which would bring back a possible allocation and an indirect call.

AnyResultLine trims the reply once at the beginning and then walks the trimmed text. That cannot lose a result, because the removed characters are all 32 or less and each line is trimmed anyway, so only empty lines or blank line ends go away. In the "+FCERROR" example the first line is now already the match. The check for 0xFF looks at the same byte as before, namely the first one that survives the trim.

Two rules must survive the restructuring. An empty word never matches today, and with StartsWithWord an empty prefix would fit every line, so that function rejects it, and the exact test checks the word before walking. Also, a line containing a byte outside 32 to 126 is never a result. That check now sits in the walk itself, so it applies to all three public tests, including the error test, and no new test function can forget it.

The main risk of views is lifetime. Here every view points into an argument that outlives the function, and no view is returned from a public function: the results are std::string, int or bool. The comment on TrimmedView states the condition, so that a later user does not bind it to a temporary. In StripReplyPrefix the view is no longer read once the first erase has begun to change the string.

Since the outcome should be identical, tests should pin down the borders where a slip would show. I would cover a full ReplyBuffer receiving two more characters, a prefix strip on text longer than 128 characters, and a quoted ID whose first byte is not printable. For the results, useful cases are "CONNECT 9600" against "CONNECTED", an empty word, a reply that begins with 0xFF after some blanks, and "+FCERROR" after other lines. The existing tests of these functions should hold without adjustment, because no signature and no result changes.

@@ -7,9 +7,24 @@
  */
 #include "engine/modem/ModemReplies.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
+
+namespace {
+
+// What TrimControls returns, but as a view into s: valid only while the text behind s lives and
+// stays unchanged.
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+    s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+    s.remove_suffix(1);
+  return s;
+}
+
+} // namespace
 
 bool MatchPattern(uint8_t& state, char ch, std::string_view pattern) {
   if (pattern.empty())
@@ -46,18 +61,14 @@
     s += std::string_view(c, 1);
     return;
   }
-  std::string t(s.view().substr(1));
-  t.push_back(ch);
-  s = t;
+  // The buffer is full and stays full, so the text moves down by one character in place.
+  char* const text = s.data();
+  std::copy(text + 1, text + s.size(), text);
+  text[s.size() - 1] = ch;
 }
 
 std::string TrimControls(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32)
-    ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
-    --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimmedView(s));
 }
 
 std::string PrintableOnly(std::string_view s) {
@@ -71,27 +82,31 @@
 }
 
 std::string TrimReply(std::string_view s) {
-  std::string t = TrimControls(s);
-  if (!t.empty() && t[0] == '"')
-    t[0] = ' ';
+  std::string_view t = TrimmedView(s);
+  if (!t.empty() && t.front() == '"')
+    t.remove_prefix(1);
   // Drops closing quotes and punctuation, so a quoted "OK" comes out bare; a reply without letters
   // or digits becomes empty.
   while (!t.empty() && !std::isalnum(static_cast<unsigned char>(t.back())))
-    t.pop_back();
-  return TrimControls(PrintableOnly(TrimControls(t)));
+    t.remove_suffix(1);
+  // The outer trim removes blanks that PrintableOnly itself may have put at the start.
+  return TrimControls(PrintableOnly(TrimmedView(t)));
 }
 
 void StripReplyPrefix(std::string& s) {
-  if (s.size() > kReplySize)
-    s.resize(kReplySize);
-  std::string t = TrimControls(s);
+  std::string_view t = TrimmedView(std::string_view(s).substr(0, kReplySize));
   std::size_t pos = t.find(':');
   // An equals sign counts only when there is no colon: "+FCLASS: 0,1,2" becomes "0,1,2".
-  if (pos == std::string::npos)
+  if (pos == std::string_view::npos)
     pos = t.find('=');
-  if (pos != std::string::npos)
-    t.erase(0, pos + 1);
-  s = TrimControls(t);
+  if (pos != std::string_view::npos)
+    t.remove_prefix(pos + 1);
+  t = TrimmedView(t);
+  // t points into s, so s itself is cut down to it: the tail first, while the offset still holds,
+  // then the front.
+  const auto begin = static_cast<std::size_t>(t.data() - s.data());
+  s.erase(begin + t.size());
+  s.erase(0, begin);
 }
 
 std::string PadString(std::string_view s, char ch, std::size_t len) {
@@ -107,7 +122,7 @@
     return 0;
   // At most three characters are read, so the value cannot overflow: "+FHNG: 25" gives 25. No
   // digits give 0, the same as no colon.
-  const std::string field = TrimControls(reply.substr(colon + 1, 3));
+  const std::string_view field = TrimmedView(reply.substr(colon + 1, 3));
   int value = 0;
   for (char c : field) {
     if (c < '0' || c > '9')
@@ -119,34 +134,39 @@
 
 namespace {
 
-bool LineMatches(std::string_view line, std::string_view word, bool wordPrefix) {
+bool IsPrintableLine(std::string_view line) {
   for (char c : line) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u > 126)
       return false;
   }
-  if (line.size() < word.size() || line.substr(0, word.size()) != word)
+  return true;
+}
+
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  if (word.empty() || line.substr(0, word.size()) != word)
     return false;
   if (line.size() == word.size())
     return true;
   // "CONNECT 9600" passes for the word "CONNECT", but "CONNECTED" does not.
-  return wordPrefix && !std::isalnum(static_cast<unsigned char>(line[word.size()]));
-}
-
-bool AnyLineMatches(std::string_view reply, std::string_view word, bool wordPrefix) {
-  if (word.empty())
-    return false;
-  const std::string whole = TrimControls(reply);
+  return !std::isalnum(static_cast<unsigned char>(line[word.size()]));
+}
+
+// Walks the reply once and hands each trimmed line of printable text to the test, until one
+// passes.
+template <typename LineTest> bool AnyResultLine(std::string_view reply, LineTest test) {
+  reply = TrimmedView(reply);
   // A reply starting with 0xFF is binary frame data, in which a chance match must not pass for a
   // result.
-  if (!whole.empty() && static_cast<unsigned char>(whole[0]) == 0xFF)
+  if (!reply.empty() && static_cast<unsigned char>(reply.front()) == 0xFF)
     return false;
   std::size_t start = 0;
   while (start <= reply.size()) {
     std::size_t end = reply.find_first_of("\r\n", start);
     if (end == std::string_view::npos)
       end = reply.size();
-    if (LineMatches(TrimControls(reply.substr(start, end - start)), word, wordPrefix))
+    const std::string_view line = TrimmedView(reply.substr(start, end - start));
+    if (IsPrintableLine(line) && test(line))
       return true;
     start = end + 1;
   }
@@ -156,15 +176,18 @@
 } // namespace
 
 bool ReplyHasResult(std::string_view reply, std::string_view word) {
-  return AnyLineMatches(reply, word, false);
+  return !word.empty() &&
+         AnyResultLine(reply, [word](std::string_view line) { return line == word; });
 }
 
 bool ReplyHasResultWord(std::string_view reply, std::string_view word) {
-  return AnyLineMatches(reply, word, true);
+  return AnyResultLine(reply,
+                       [word](std::string_view line) { return StartsWithWord(line, word); });
 }
 
 bool ReplyHasErrorResult(std::string_view reply) {
-  return ReplyHasResult(reply, "ERROR") || ReplyHasResult(reply, "+FCERROR");
+  return AnyResultLine(
+      reply, [](std::string_view line) { return line == "ERROR" || line == "+FCERROR"; });
 }
 
 bool HasExtension(std::string_view name, std::size_t& dotPos) {
